When a trace event's stored range no longer evaluates, for instance because it names a symbol that is not loaded, starting the recording silently skips that range. A trigger event can drop out entirely this way, or the filter can take more than was asked for, and the user only finds out from a puzzling trace. When a start that shows messages hands over a new or changed setup, please tell the user which events have ranges that were skipped, how many, and whether the event is off as a result. The recording should still start as it does today.

BuildEffectiveEvents goes through the address lines and the data lines of each event and keeps a range only when ParseListLine succeeds. The failure branch does not exist: a line that does not parse leaves no trace at all, neither in the qualifier nor anywhere else. startTracing then takes the four events and fills in its options, so it has no way of knowing that something is missing. A user who marked an event as active and typed ranges for it has every reason to believe that the event takes part.

The consequences differ by event. Events 0 to 2 need the active flag and at least one usable address range, so a trigger event whose address lines all fail is simply off. The filter is worse: with no usable address range it gets the range that covers the whole traced space, so it records far more than the user asked for. Data lines behave in a similar way, because without any data range every data value passes. I leave these fallbacks alone, since a recording with fewer qualifiers is often still useful; what is missing is the notice.

The count belongs where the lines are parsed. A separate function that walks the lists again would evaluate every expression twice and would have to repeat the rules about which events and data lines matter. So I give the working function a second parameter, leftOut, with one counter per event, and place it in an unnamed namespace as an overload. The BuildEffectiveEvents that the header declares keeps its signature and calls the overload with a local array, so its callers get the same qualifiers as before.

Not every failing line deserves a count. An event that is switched off does not take part anyway, so its address lines count only when the event is the filter or is marked active. A data line counts only when dataMask is not 0, because with a zero mask any data value passes whatever the ranges say. An event that ends up off never reaches its data lines, so its count covers the address lines alone, and these are the reason why it is off.

Take Trig event 1, active, with a single address line whose start is a symbol that does not evaluate. Under the present lines q.address stays empty, the event is off, and nothing is said. Under the new lines leftOut[0] is 1 and events[0].address is empty, so the box reads "Unusable ranges left out:" followed by "Trig event 1: 1 (event off)" on the next line. If instead the filter has two address lines and one of them fails, the good range is used exactly as today, and the box says "Filter: 1" without the remark, because the filter always has an address range.

The box appears only when showErrors is set, which matches what that argument means to run control, where the start hook receives it as withMessages. I also tie it to setupChanged. Recording is probably started often with the same setup, and a box at each start would soon be clicked away unread. The driver's options also have a flag for an unchanged setup, and with it the board probably keeps the qualifiers it already holds, so a count taken from a fresh evaluation could then describe something other than what is in force.

I show the box before the options are filled in and the board is started, so nothing is recorded while the user is still reading. The notice does not alter the events or the return value. The message functions format into 256 characters, which is why I give a name and a count per event and not the range texts: four short entries fit, whereas a few long expressions might not. MessageBoxCaption is the right function, because ErrorBox would suggest that the start had failed.

A test should give an active trigger event one unusable address line and check that startTracing(1) still returns 1 and that the box names the event with its count and the "(event off)" remark. It should also check that a second start with an unchanged setup shows no box, that startTracing(0) shows none, and that neither an inactive event nor a data line under a zero mask is counted. A setup whose lines all parse must start without this box, as it does now.

@@ -265,17 +265,23 @@
 
 int TracingActive() { return TraceDriver().recording ? 1 : 0; }
 
+namespace {
+
 // Works out what each event really qualifies. Lines that do not parse are skipped, so an event
-// whose address lines all fail counts as having none.
-void BuildEffectiveEvents(TraceEventQualifier out[4]) {
+// whose address lines all fail counts as having none. leftOut receives the number of skipped lines
+// per event; lines that would have no effect anyway (those of an event that is not active, and data
+// lines under a zero mask) are not counted.
+void BuildEffectiveEvents(TraceEventQualifier out[4], int leftOut[4]) {
   const TraceSetupState& s = g_setup;
   for (int e = 0; e < 4; e++) {
     const TraceEventSetup& ev = s.events[e];
     TraceEventQualifier& q = out[e];
     q = TraceEventQualifier{};
+    leftOut[e] = 0;
     for (const std::string& line : ev.addressLines) {
       TraceRange r;
       if (ParseListLine(line, &r)) q.address.push_back(r);
+      else if (e == 3 || ev.active) leftOut[e]++;
     }
     // The filter is always on; an empty filter list takes the whole traced space.
     if (e == 3 && q.address.empty()) q.address.push_back(TraceRange{3, 0, uint32_t(0x1000000u >> s.wrapBits)});
@@ -290,6 +296,7 @@
     for (const std::string& line : ev.dataLines) {
       TraceRange r;
       if (ParseListLine(line, &r)) q.data.push_back(r);
+      else if (ev.dataMask != 0) leftOut[e]++;
     }
     q.dataMask = ev.dataMask;
     // Without a mask or without data ranges, any data value must pass, hence the full mask and the
@@ -301,6 +308,26 @@
     q.upperCare = ev.upperCare;
     q.upperValue = ev.upperValue;
   }
+}
+
+// One line for each event with left-out ranges, each starting with a line break; empty when there
+// are none. Only names and counts, so that all four events fit the message buffer.
+std::string LeftOutText(const TraceEventQualifier events[4], const int leftOut[4], bool windowMode) {
+  std::string text;
+  for (int e = 0; e < 4; e++) {
+    if (leftOut[e] == 0) continue;
+    text += std::string("\n") + EventName(e, windowMode) + ": " + std::to_string(leftOut[e]);
+    // Without an address range the event is off; the filter always has one.
+    if (events[e].address.empty()) text += " (event off)";
+  }
+  return text;
+}
+
+}  // namespace
+
+void BuildEffectiveEvents(TraceEventQualifier out[4]) {
+  int leftOut[4];
+  BuildEffectiveEvents(out, leftOut);
 }
 
 // Returns 1 only when this call started a recording; an already running one gives 0 without a
@@ -321,7 +348,14 @@
   setControl(uint8_t((s.breakOnTrigger ? 0x01 : 0) | (s.breakOnStop ? 0x40 : 0)),
              uint8_t((s.breakOnTrigger ? 0 : 0x01) | (s.breakOnStop ? 0 : 0x40)));
   TraceEventQualifier events[4];
-  BuildEffectiveEvents(events);
+  int leftOut[4];
+  BuildEffectiveEvents(events, leftOut);
+  // Left-out ranges do not prevent the start. They are reported for a changed setup only, so that
+  // repeated starts do not bring the same box again.
+  if (showErrors && s.setupChanged) {
+    const std::string text = LeftOutText(events, leftOut, s.windowMode);
+    if (!text.empty()) shell::MessageBoxCaption("Trace setup", "Unusable ranges left out:%s", text.c_str());
+  }
   TraceStartOptions o;
   o.repeatCount = s.trigCount;
   o.postCount = s.stopDelay;
